The document-information dialog tests leave gaps around leaving the dialog without saving. The Cancel test edits only title and remarks, so an author that leaks into the document goes unnoticed. It also never checks that the dialog closes or that the spare text survives. Escape is not tested at all, and Help is pressed only with nothing pending. Please cover Cancel, Escape and Help with all three texts edited. Also check that OK without edits keeps the document, and that a later showing picks up texts changed in the document meanwhile. Existing checks must stay as strict.

The dialog has one contract with the document: showing it copies FileInfo into the controls, and OK is the one action that copies title, author and information back. The tests should therefore prove two things for every way out of the dialog, namely what the fields hold and what FileInfo holds. At present the OK test does this fairly completely, while the Cancel and Help tests look at only part of it.

The clearest gap is in the Cancel test. It sets title and information to "丢弃", presses Cancel_BM, and then compares Title, Information and Date. The author is neither edited before Cancel nor compared afterwards, and Spare is not compared either. The second showing has the same hole, because it checks the title and the memo but not the author field.

Suppose Cancel wrongly wrote the author field back. Under the present lines the author control still holds the fixture's value when Cancel is pressed, so the wrong write stores the same text that was already there, and the test passes. Under the new lines the author control holds "丢弃" at that moment. FileInfo.Author would then become "丢弃", and the comparison with the fixture's author would fail.

The Help check has a similar weakness. Help_BM is pressed while the fields still hold what the showing loaded, so a Help handler that reloaded the fields or stored them early would change nothing observable. After that, the test compares only Date. With "新标题" pending in the title, a reload would bring back "旧标题" and an early store would put "新标题" into FileInfo.Title before OK. Both mistakes become visible once there is something pending.

Escape is the other ordinary way to dismiss a QDialog. TFileInformation declares only showEvent and OK_BMClick, with no override of keyPressEvent or reject, so QDialog's own handling applies: the key calls reject and the dialog hides. A user expects that to discard the edits just as Cancel does. I send the key straight to the dialog with QTest::keyClick, which keeps the check independent of which control happens to have focus.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat the same four or five comparisons in every case, and the uneven coverage comes from exactly that kind of hand-copied list, where one field is easily left out. Instead, I give the fixture two comparison helpers, ExpectFields for the controls and ExpectDocument for FileInfo, so that a test cannot check half of the state by accident.

ExpectFields compares title, author and memo with the given strings and also requires the date field to be empty. The fixture stores 37572.5 in FileInfo.Date, so the empty field remains a meaningful expectation. ExpectDocument compares the same three texts in FileInfo and always adds Date against 37572.5 and Spare against "spare", because no action in these tests has any reason to touch them.

A helper has one drawback: a failure is reported at the line inside the helper, not at the calling test. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so the output says whether the mismatch came, for example, after Help or after the following OK. This matters most in tests that call the same helper twice.

ExpectOriginalDocument is a thin wrapper for the commonest expectation, that FileInfo still holds what the fixture put there. Edit is the counterpart on the input side. It sets all three editable controls at once, so a test with pending changes always has them in every text. Both spell out their values or take them as arguments, so a reader can still see the exact strings being compared.

The OK test keeps its meaning. It still requires the dialog to be hidden, the three new texts to be in FileInfo, and Date and Spare to be unchanged. I add one check before the button is pressed: with "新标题" in the title control, FileInfo.Title must still be "旧标题". That distinguishes a dialog that writes on OK from one that writes through as the controls change, which the comparison after OK cannot do.

The Help test used to press OK with unedited fields, and I do not want to lose that situation when I put pending edits there. A new test covers it directly: show, press OK_BM, and require the whole of FileInfo to be as before. It is stronger than the old ending, because it compares the three texts and Spare as well as Date, including the line break in "第一行\n第二行" on its way through the memo.

The same new test then changes the three texts in FileInfo while the dialog is hidden and shows it again. The controls still contain the old strings at that point, so the fields can match only if the showing reads the document again. Showing again right after an edited OK would prove less, since the controls and the document would already agree.

Hiding matters for the reload after Cancel too. A visible dialog gets no new show event from a second show call, so the existing reload check already depends on Cancel hiding it. I make that explicit with a check on isVisible, which gives a clear failure instead of a confusing mismatch in the title. The Escape test makes the same check before it compares FileInfo.

I leave out the dialog's result code, because whether OK ends in accept or in a plain hide is not something these tests establish, and the header says nothing about it. The first test also gains a comparison of FileInfo, since filling the controls should leave the document alone. The comment at the top now has to mention Escape beside Cancel. Everything expected here follows from the dialog's declared behaviour and from QDialog, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the document-information dialog against a live TDesignDocument. The fixture fills the
  * document's FileInfo, builds the dialog on it and finds the line edits and memo by object name.
  * Each test shows the dialog, edits fields or presses named buttons, then compares the fields with
- * FileInfo. OK copies back only title, author and information. Cancel leaves the document as it
- * was, and a later showing reloads from it. The date field stays empty and takes no typing.
+ * FileInfo. OK copies back only title, author and information. Cancel and Escape leave the document
+ * as it was, and a later showing reloads from it. The date field stays empty and takes no typing.
  */
 #include "app/dialogs/fileinformation.h"
 
@@ -47,6 +47,43 @@
         QTest::mouseClick(dialog.findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
 
+    // Puts a pending edit into each of the three editable controls.
+    void Edit(const QString& newTitle, const QString& newAuthor, const QString& newInformation)
+    {
+        title->setText(newTitle);
+        author->setText(newAuthor);
+        information->setPlainText(newInformation);
+    }
+
+    // FileInfo.Date holds a nonzero value, yet the date field is expected to show nothing.
+    void ExpectFields(const char* when, const QString& wantedTitle, const QString& wantedAuthor,
+                      const QString& wantedInformation) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(title->text(), wantedTitle);
+        EXPECT_EQ(author->text(), wantedAuthor);
+        EXPECT_EQ(information->toPlainText(), wantedInformation);
+        EXPECT_TRUE(date->text().isEmpty());
+    }
+
+    // Date and Spare are not shown as editable text, so both must always be exactly as the
+    // constructor set them.
+    void ExpectDocument(const char* when, const QString& wantedTitle, const QString& wantedAuthor,
+                        const QString& wantedInformation) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.FileInfo.Title, wantedTitle);
+        EXPECT_EQ(doc.FileInfo.Author, wantedAuthor);
+        EXPECT_EQ(doc.FileInfo.Information, wantedInformation);
+        EXPECT_EQ(doc.FileInfo.Date, 37572.5);
+        EXPECT_EQ(doc.FileInfo.Spare, QStringLiteral("spare"));
+    }
+
+    void ExpectOriginalDocument(const char* when) const
+    {
+        ExpectDocument(when, QStringLiteral("旧标题"), QStringLiteral("张三"), QStringLiteral("第一行\n第二行"));
+    }
+
     // doc must stay declared before dialog: members are built in declaration order, and the
     // constructor hands doc to dialog.
     TDesignDocument doc;
@@ -67,12 +104,9 @@
     EXPECT_TRUE(f.dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
     EXPECT_FALSE(f.dialog.windowFlags() & Qt::WindowCloseButtonHint);
     f.dialog.show();
-    EXPECT_EQ(f.title->text(), QStringLiteral("旧标题"));
-    EXPECT_EQ(f.author->text(), QStringLiteral("张三"));
-    EXPECT_EQ(f.information->toPlainText(), QStringLiteral("第一行\n第二行"));
-    // FileInfo.Date holds a nonzero value, yet the date field is expected to show nothing after
-    // showing.
-    EXPECT_TRUE(f.date->text().isEmpty());
+    f.ExpectFields("first showing", QStringLiteral("旧标题"), QStringLiteral("张三"),
+                   QStringLiteral("第一行\n第二行"));
+    f.ExpectOriginalDocument("first showing");
     // Each row gives a label's object name, its expected caption and the control it must be buddy
     // to. The date label is the one caption with no '&' mnemonic.
     const struct
@@ -100,38 +134,57 @@
 {
     InformationFixture f;
     f.dialog.show();
-    f.title->setText(QStringLiteral("新标题"));
-    f.author->setText(QStringLiteral("李四"));
-    f.information->setPlainText(QStringLiteral("备注\n两行"));
+    f.Edit(QStringLiteral("新标题"), QStringLiteral("李四"), QStringLiteral("备注\n两行"));
+    // The edits must stay in the controls until OK is pressed.
+    f.ExpectOriginalDocument("before OK");
     f.Click("OK_BM");
     // OK must also hide the dialog.
     EXPECT_FALSE(f.dialog.isVisible());
-    EXPECT_EQ(f.doc.FileInfo.Title, QStringLiteral("新标题"));
-    EXPECT_EQ(f.doc.FileInfo.Author, QStringLiteral("李四"));
-    EXPECT_EQ(f.doc.FileInfo.Information, QStringLiteral("备注\n两行"));
-    // Date and Spare are not shown as editable text, so OK must leave both exactly as the fixture
-    // set them.
-    EXPECT_EQ(f.doc.FileInfo.Date, 37572.5);
-    EXPECT_EQ(f.doc.FileInfo.Spare, QStringLiteral("spare"));
+    f.ExpectDocument("after OK", QStringLiteral("新标题"), QStringLiteral("李四"), QStringLiteral("备注\n两行"));
 }
 
 TEST(FileInformation, CancelChangesNothingAndTheNextShowingStartsFromTheDocument)
 {
     InformationFixture f;
     f.dialog.show();
-    f.title->setText(QStringLiteral("丢弃"));
-    f.information->setPlainText(QStringLiteral("丢弃"));
+    f.Edit(QStringLiteral("丢弃"), QStringLiteral("丢弃"), QStringLiteral("丢弃"));
     f.Click("Cancel_BM");
-    // Only title and information were edited before Cancel, and neither may reach the document.
-    EXPECT_EQ(f.doc.FileInfo.Title, QStringLiteral("旧标题"));
-    EXPECT_EQ(f.doc.FileInfo.Information, QStringLiteral("第一行\n第二行"));
-    EXPECT_EQ(f.doc.FileInfo.Date, 37572.5);
+    EXPECT_FALSE(f.dialog.isVisible());
+    // All three texts were edited before Cancel, and none may reach the document.
+    f.ExpectOriginalDocument("after Cancel");
 
     // The second showing must discard the edits left in the controls and start again from
     // FileInfo.
     f.dialog.show();
-    EXPECT_EQ(f.title->text(), QStringLiteral("旧标题"));
-    EXPECT_EQ(f.information->toPlainText(), QStringLiteral("第一行\n第二行"));
+    f.ExpectFields("showing after Cancel", QStringLiteral("旧标题"), QStringLiteral("张三"),
+                   QStringLiteral("第一行\n第二行"));
+}
+
+TEST(FileInformation, EscapeDiscardsTheEditsLikeCancel)
+{
+    InformationFixture f;
+    f.dialog.show();
+    f.Edit(QStringLiteral("丢弃"), QStringLiteral("丢弃"), QStringLiteral("丢弃"));
+    QTest::keyClick(&f.dialog, Qt::Key_Escape);
+    EXPECT_FALSE(f.dialog.isVisible());
+    f.ExpectOriginalDocument("after Escape");
+}
+
+TEST(FileInformation, UneditedOkKeepsTheDocumentAndTheNextShowingReadsItAgain)
+{
+    InformationFixture f;
+    f.dialog.show();
+    f.Click("OK_BM");
+    f.ExpectOriginalDocument("after unedited OK");
+
+    // The document changes while the dialog is hidden, so the texts left in the controls are
+    // out of date when it is shown again.
+    f.doc.FileInfo.Title = QStringLiteral("另一标题");
+    f.doc.FileInfo.Author = QStringLiteral("另一作者");
+    f.doc.FileInfo.Information = QStringLiteral("另一备注");
+    f.dialog.show();
+    f.ExpectFields("showing after the document changed", QStringLiteral("另一标题"),
+                   QStringLiteral("另一作者"), QStringLiteral("另一备注"));
 }
 
 TEST(FileInformation, DateFieldTakesNoInputAndHelpDoesNothing)
@@ -142,10 +195,14 @@
     // Typing into a read-only line edit changes nothing, so the field stays empty.
     QTest::keyClicks(f.date, QStringLiteral("2024"));
     EXPECT_TRUE(f.date->text().isEmpty());
+    f.Edit(QStringLiteral("新标题"), QStringLiteral("李四"), QStringLiteral("备注\n两行"));
     f.Click("Help_BM");
-    // Help must neither close the dialog nor change anything, so OK afterwards still finds the
-    // original Date.
+    // Help must neither close the dialog nor change anything: the pending edits stay in the
+    // fields, and only the OK afterwards brings them into the document.
     EXPECT_TRUE(f.dialog.isVisible());
+    f.ExpectFields("after Help", QStringLiteral("新标题"), QStringLiteral("李四"), QStringLiteral("备注\n两行"));
+    f.ExpectOriginalDocument("after Help");
     f.Click("OK_BM");
-    EXPECT_EQ(f.doc.FileInfo.Date, 37572.5);
-}
+    f.ExpectDocument("OK after Help", QStringLiteral("新标题"), QStringLiteral("李四"),
+                     QStringLiteral("备注\n两行"));
+}
